When a key scrolls the list menu, lmenu_run first repaints the row it is leaving as a plain row and then redraws the whole list over it, so that row is painted for nothing. When a key does not scroll, the menu's font is selected again for the row being left, although it is still in force from the highlight painted before. This work is repeated on every key while the user moves through a list. Drop both pieces of waste. The finished picture, what the callback sees and receives, and the result of the run must stay as they are.

The cost of this menu lies in what the loop in lmenu_run does for each key. At present it paints the row of the current item plain through lmenu_draw_item, then calls lmenu_move, and calls lmenu_draw if the result is 1. After that it calls the callback and highlights the new current row. Since lmenu_draw fills the item area and draws every visible item, a scrolling key wipes out the plain row painted a moment earlier.

The cause is the order of the steps. A row's y is worked out from menu->upper, so the old row is painted before lmenu_move can change upper, at a point where the loop does not yet know whether a full redraw follows. But the order only matters when upper changes, and in that case the row needs no painting of its own. If lmenu_move returns 0, upper is the same as before and the old item still gets the right y afterwards. So I can move first and then do one of two things: redraw the list, or repaint the row that was left.

Take 10 items with 4 visible rows, upper 0 and icur 3, and press Down. The present loop draws item 3 plain, moves to icur 4 and upper 1, draws items 1 to 4, and finally highlights item 4, which makes six texts. Item 3 is among the four in the redraw, so its separate painting was wasted. With the move first, the loop draws items 1 to 4 and then highlights item 4, five texts with the same final picture.

Moving first also settles the two ignored keys. The loop now tests for PgDn on the last item and PgUp on the first before it touches the screen, because the old row would otherwise lose its highlight. lmenu_move already answers -1 for exactly these cases, and once nothing is painted ahead of it, that answer is enough. With icur 9 of 10 items, PgDn gives -1 and the loop goes back to waiting, with no painting and no callback, as today. This relies on the -1 return coming before any assignment to cur or up, which deserves a comment at that return.

The second saving is the font. lmenu_draw_item calls select_font every time, so a key that stays inside the window selects the same font twice, once for the old row and once for the new one. Going from item 1 to item 2 with upper 0 does this. The highlight has to select it, because a callback may have drawn in another font. The row being left does not, because the loop's last painting before waiting for a key was a highlight in menu->font.

The first key is the exception. Before the loop, the highlight is painted and then the callback runs with key 0, so another font may be in force when the first key arrives. One select_font after that call makes the first key like all the later ones. The remaining assumption is that common_key leaves the selected font alone while it waits, which is probably so for a routine that only reads keys, but it is worth checking.

To paint without selecting, I separate the row painting from lmenu_draw_item into a static function and leave lmenu_draw_item as the font selection followed by that painting. Its signature and result stay the same for other users. I considered leaving the row highlighted until the callback has answered, which would save more for keys that do not move the item. But the callback runs while the current row is plain, and a run that ends leaves it plain, so that would change the picture.

A test should compare the screen after Down inside the window, Down past its lower edge, and Up wrapping from the first item. In each case only the current row may be highlighted when the run continues, and none when the callback is called. One case needs a callback that selects another font on key 0, followed by a key that does not scroll, to show that the old row still comes out in the menu's font. PgDn on the last item should leave both the highlight and the number of callback calls unchanged.

@@ -11,7 +11,8 @@
 // Shows a window of vissize rows over a longer list and scrolls it as the current item moves.
 // lmenu_init checks the arguments and derives the item area from the longest text and the font
 // size. lmenu_move alone changes icur and upper and reports whether the window shifted; lmenu_run
-// uses that result to choose between redrawing the whole list and repainting two rows. The run
+// moves first and paints afterwards. A shift redraws the whole list, which also wipes the old
+// highlight; without one only the row left behind and the new current row are repainted. The run
 // starts by painting just the current row, so lmenu_draw has to come first.
 int16_t lmenu_init(int16_t orientation, lmenu* menu, int16_t c0, int16_t l0, int16_t size,
                    int16_t vissize, int16_t upper, int16_t icur, const char* const* texts,
@@ -96,17 +97,24 @@
         text_at(menu->c0, (int16_t)(menu->l0 + j * menu->row_height), menu->texts[menu->upper + j]);
 }
 
-void lmenu_draw_item(const lmenu* menu, int16_t i, int16_t highlighted)
+// Paints the row of item i in the font already in force, which must be menu->font. lmenu_run calls
+// it directly for the row it leaves, so that the font is not selected twice for one key.
+static void paint_row(const lmenu* menu, int16_t i, int16_t highlighted)
 {
     // The row depends on upper as well as i: with l0 = 20, upper = 3 and 16-pixel rows, item 5 is
     // drawn at y = 52.
     int16_t y = (int16_t)(menu->l0 + (i - menu->upper) * menu->row_height);
     int16_t bg = highlighted ? menu->hl_background : menu->background;
     fill_box(menu->c0, y, menu->c1, (int16_t)(y + menu->row_height - 1), bg);
-    select_font(menu->font);
     gr_setbkcolor(bg);
     gr_setcolor(highlighted ? menu->hl_text : menu->text);
     text_at(menu->c0, y, menu->texts[i]);
+}
+
+void lmenu_draw_item(const lmenu* menu, int16_t i, int16_t highlighted)
+{
+    select_font(menu->font);
+    paint_row(menu, i, highlighted);
 }
 
 static int16_t max16(int16_t a, int16_t b) { return a > b ? a : b; }
@@ -141,6 +149,8 @@
         }
         break;
     case key_pgdn:
+        // -1 must come before any change to cur or up, here and for PgUp: lmenu_run then goes on
+        // waiting without painting anything.
         if (cur == size - 1) return -1;
         // With 10 items, 4 rows, up = 0 and cur = 2, the first PgDn gives cur = 6 and up = 4. The
         // next is cut off at the end of the list, giving cur = 9 and up = 6.
@@ -173,17 +183,22 @@
 {
     lmenu_draw_item(menu, menu->icur, 1);
     menu->callback(menu->icur, 0);
+    // The callback may leave another font selected. The loop waits for each key with the menu's
+    // font in force: set here for the first key, by lmenu_draw_item for the later ones.
+    select_font(menu->font);
     for (;;) {
         int16_t key = common_key();
-        int16_t cur = menu->icur;
+        int16_t left = menu->icur;
+        int16_t shifted = lmenu_move(menu, key);
         // PgDn on the last item and PgUp on the first do nothing at all, not even the callback.
-        if ((key == key_pgdn && cur == menu->size - 1) || (key == key_pgup && cur == 0)) continue;
-        // This must come before lmenu_move, because the row's y is worked out from upper, and
-        // after a scroll the old item would be painted in the wrong place. The test above has
-        // already caught the two cases where lmenu_move returns -1, so the highlight is not
-        // removed for them.
-        lmenu_draw_item(menu, cur, 0);
-        if (lmenu_move(menu, key) == 1) lmenu_draw(menu);
+        if (shifted < 0) continue;
+        // After a shift the full redraw covers the old highlight, so the row left behind needs no
+        // painting of its own. Without one upper is unchanged, and the y worked out from it is
+        // still the place where that row was highlighted.
+        if (shifted)
+            lmenu_draw(menu);
+        else
+            paint_row(menu, left, 0);
         // The callback sees the moved icur while its row is still plain; the highlight follows
         // only if the run goes on.
         int16_t answer = menu->callback(menu->icur, key);
